When a keychain call fails with a status that has no error case of its own, the user reads "Keychain操作に失敗しました" and a number, whether the app was reading, saving or removing an item. The message should say which of the three failed and keep the OSStatus number. A save that fails because its item disappeared again while another writer was changing it should say so and suggest trying again, because a bare -25300 explains nothing. Error cases, carried statuses and comparisons must stay as they are, and so must the texts of the other cases and of errors built directly from a status.

The generic text comes from one place. `KeychainClientError::description()` answers `Case::unexpectedStatus` with "Keychain操作に失敗しました（OSStatus: " followed by the number. The error holds a case and a status, so at that point there is nothing that could tell a failed read from a failed save. The word 操作, "operation", is as precise as the text can be.

The information does exist a little earlier. `data`, `save` and `remove` each know what they are doing when they throw, but all of them throw `KeychainClientError::from(...)` with only the status as argument. The operation is lost at that throw. The fix therefore belongs at the throwing places, with the wording kept together in one spot.

A concrete input shows the effect. Suppose the backend answers `errSecInternalComponent`, -2070, which has no case in the enum. Today a read, a save and a removal all give "Keychain操作に失敗しました（OSStatus: -2070）。". Afterwards a read gives "Keychainからの読み取りに失敗しました（OSStatus: -2070）。", a save gives "Keychainへの保存に失敗しました（OSStatus: -2070）。" and a removal gives "Keychainからの削除に失敗しました（OSStatus: -2070）。". The number stays in the same brackets, so anyone who looks it up finds it where it was.

The second input is the race inside `save`. The first update finds nothing, the add reports a duplicate because another writer was faster, and the second update again answers `errSecItemNotFound`, -25300. Today that ends in the same generic sentence with -25300. For a save this is puzzling, because a missing item is exactly what a save is supposed to create. The new text is "保存中にKeychainの項目が削除されたため、保存できませんでした（OSStatus: -25300）。もう一度お試しください。". It states the cause and what to do, and a new attempt is sensible because the save starts over from its first update.

I considered giving `KeychainClientError` an operation field. That would change the class declaration and raise the question of whether two errors with the same status but different operations are equal. Tests of this client compare the error of the vanished item with `KeychainClientError::unexpectedStatus(errSecItemNotFound)`, and that comparison has to keep holding. The operation is wording for the user and not part of the error's identity, so it should not enter `operator==`.

Instead I derive a small class, `OperationError`, in an unnamed namespace of this file. It takes the status and the operation, builds its base through `KeychainClientError::from`, and overrides `description()`. A handler that catches `const KeychainClientError&` still catches it, with the same `errorCase()` and `status()`. Because `DescribedError` documents `what()` as returning the same text as `description()`, and that function is virtual, `what()` follows without further work.

The override touches only `unexpectedStatus`. The remaining cases already name their cause, such as a cancelled access or a missing entitlement, and that cause reads the same for any operation. For those the override hands over to `KeychainClientError::description()`, so a user who dismisses a prompt during a save reads what they read today. Prefixing those sentences with the operation would make them longer without making them more useful.

Choosing the vanished-item text needs care, because -25300 alone is not enough to identify the race. A backend could conceivably answer the add itself with `errSecItemNotFound`, and then no other writer has been observed at all. That failure should read as a plain failed save. So the decision is made at the second update, where the preceding duplicate answer is known, and not from the status inside `description()`.

The opposite mistake is possible at that same point. If the second update fails with -2070, the race did happen, but it is not why the save failed. Only `errSecItemNotFound` there selects `Operation::saveOfVanishedItem`, and any other failure is reported as `Operation::save`. The control flow of `save` stays as it is: success returns, and a second failure throws instead of looping.

There is one limit in C++ terms. If someone copies the thrown error into a plain `KeychainClientError`, the derived part is sliced off and the copy gives the generic sentence again, still with the right case and status. Code that passes the error by reference or through `std::exception_ptr` keeps the specific text. I accept this, because the sliced copy is no worse than today's message, and avoiding it would mean changing the public type.

Errors that do not come from a client operation have no operation to name. `KeychainClientError::unexpectedStatus(-2070)`, built by hand, therefore keeps "Keychain操作に失敗しました（OSStatus: -2070）。". I let that text and the new ones share `statusSuffix`, so the bracketed number cannot drift into different formats. The suffix also carries the closing 。, which is why the advice to try again can follow it as a sentence of its own.

The new `switch` lists every `Operation` and has no default label, so a compiler that warns about unhandled enumerators can point out a missing text if the enum grows. Behind it is a return of the base text, in the same spirit as the fallback that `KeychainClientError::description()` has. The comment at the top of the file describes how unhandled statuses are treated, so it has to mention that the operation is now part of the text.

Tests should drive the client with a backend that answers -2070 and check `description()` on the caught reference for a read, a save and a removal. The save needs it for the first update, for the add and for the second update, because these are separate throws. It is also worth asserting that `what()` gives the same string, and that the error still equals `KeychainClientError::unexpectedStatus(-2070)`.

For the race I would pin three sequences. Not found, duplicate and not found again must give the vanished-item text with -25300. Not found, duplicate and -2070 must give the ordinary save text. Not found followed by an add that answers -25300 must also give the ordinary save text. Finally, one status with its own case, such as `errSecUserCanceled`, should be checked in all three operations to show that its sentence is the same as before.

@@ -4,7 +4,8 @@
  * given). Every operation checks the service and account names first, then builds its query from
  * baseQuery, keyed on class, service and account. save updates first and adds only when nothing
  * matched, updating once more if another writer added the item in between. Statuses an operation
- * does not handle itself go through from.
+ * does not handle itself go through from, thrown as an OperationError: when the status has no case
+ * of its own, the text then says which operation failed.
  */
 #include "Security/KeychainClient.hpp"
 
@@ -15,6 +16,55 @@
 #include "Support/Text.hpp"
 
 namespace nz {
+
+namespace {
+
+// What the client was doing when a status stopped it. It only chooses the text of the error.
+enum class Operation {
+    read,
+    save,
+    // A save whose item was there for the add but gone again for the second update.
+    saveOfVanishedItem,
+    remove,
+};
+
+// Closes the first sentence of every unexpectedStatus text, so the number always looks the same.
+std::string statusSuffix(std::int32_t status) {
+    return "（OSStatus: " + std::to_string(status) + "）。";
+}
+
+// The error for a status that stopped an operation. Case and status are those of from, so it
+// compares equal to an error made by from; only the text of unexpectedStatus differs. A copy made
+// as a plain KeychainClientError goes back to the general text.
+class OperationError final : public KeychainClientError {
+public:
+    OperationError(std::int32_t status, Operation operation)
+        : KeychainClientError(KeychainClientError::from(status)), operation_(operation) {}
+
+    std::string description() const override {
+        // The other cases name their cause, which reads the same for any operation.
+        if (errorCase() != Case::unexpectedStatus) return KeychainClientError::description();
+        switch (operation_) {
+        case Operation::read:
+            return "Keychainからの読み取りに失敗しました" + statusSuffix(status());
+        case Operation::save:
+            return "Keychainへの保存に失敗しました" + statusSuffix(status());
+        case Operation::saveOfVanishedItem:
+            // Trying again is worth suggesting: a new save starts over from its first update.
+            return "保存中にKeychainの項目が削除されたため、保存できませんでした" + statusSuffix(status()) +
+                   "もう一度お試しください。";
+        case Operation::remove:
+            return "Keychainからの削除に失敗しました" + statusSuffix(status());
+        }
+        // Reached only if operation_ holds a value outside the enum.
+        return KeychainClientError::description();
+    }
+
+private:
+    Operation operation_;
+};
+
+}  // namespace
 
 // Only this factory sets status_, so status() is non-zero only for an unexpectedStatus error made
 // from a non-zero status.
@@ -42,7 +92,8 @@
 
 std::string KeychainClientError::description() const {
     switch (case_) {
-    case Case::unexpectedStatus: return "Keychain操作に失敗しました（OSStatus: " + std::to_string(status_) + "）。";
+    // The general text, for an error made without an operation; OperationError has the others.
+    case Case::unexpectedStatus: return "Keychain操作に失敗しました" + statusSuffix(status_);
     case Case::invalidService: return "Keychain serviceが不正です。";
     case Case::invalidAccount: return "Keychain accountが不正です。";
     case Case::authenticationFailed: return "Keychainの認証に失敗しました。";
@@ -107,7 +158,7 @@
     query[secattr::kSecMatchLimit] = secattr::kSecMatchLimitOne;
     auto result = backend_->copyMatching(query);
     if (result.status == secstatus::errSecItemNotFound) return std::nullopt;
-    if (result.status != secstatus::errSecSuccess) throw KeychainClientError::from(result.status);
+    if (result.status != secstatus::errSecSuccess) throw OperationError(result.status, Operation::read);
     // A success with no value, or with a value other than bytes, is invalid stored data, never a
     // missing item.
     if (!result.value) throw KeychainClientError(KeychainClientError::Case::invalidStoredData);
@@ -127,7 +178,7 @@
     // throws at once.
     const auto updated = backend_->update(query, attributes);
     if (updated == secstatus::errSecSuccess) return;
-    if (updated != secstatus::errSecItemNotFound) throw KeychainClientError::from(updated);
+    if (updated != secstatus::errSecItemNotFound) throw OperationError(updated, Operation::save);
 
     // The added item is the query plus the same attributes, so it ends up as the update would have
     // left it.
@@ -136,13 +187,17 @@
     const auto added = backend_->add(item);
     if (added == secstatus::errSecSuccess) return;
     // A duplicate means the item now exists, so the update is tried once more.
-    if (added != secstatus::errSecDuplicateItem) throw KeychainClientError::from(added);
+    if (added != secstatus::errSecDuplicateItem) throw OperationError(added, Operation::save);
 
     // Another writer created the item between our update and add.
     const auto retried = backend_->update(query, attributes);
-    // A second failure, including not found if the item vanished again, throws rather than
-    // looping.
-    if (retried != secstatus::errSecSuccess) throw KeychainClientError::from(retried);
+    if (retried == secstatus::errSecSuccess) return;
+    // A second failure throws rather than looping. Not found means here that the item vanished
+    // again after the add had met it, which gets its own text; any other status is a plain failed
+    // save.
+    const auto operation =
+        retried == secstatus::errSecItemNotFound ? Operation::saveOfVanishedItem : Operation::save;
+    throw OperationError(retried, operation);
 }
 
 void SystemKeychainClient::remove(const KeychainItemReference& reference) {
@@ -150,7 +205,7 @@
     const auto status = backend_->deleteItems(baseQuery(reference));
     // A missing item counts as success, so removing twice is no error.
     if (status == secstatus::errSecSuccess || status == secstatus::errSecItemNotFound) return;
-    throw KeychainClientError::from(status);
+    throw OperationError(status, Operation::remove);
 }
 
 }  // namespace nz
